The collision methods of the quarter-curve tiles 2, 4, 5, 7 and 24 each spell out the same circle arithmetic by hand: the easing radius, the distance to the centre, the square root and the early return when the arc does not reach. Only the centre's position and two radius figures really differ, but they are buried in the repeated formulas, so comparing or adjusting shapes is error-prone. State that arithmetic once and let each tile say just what is particular to its arc. Ground depths, landing behaviour and the no-ground answer must stay exactly the same.

The collision methods of `Tile2`, `Tile5`, `Tile4`, `Tile7` and `Tile24` all follow one recipe. They read the cell width `w` and the offset `u`, compute a radius `r` that drifts linearly across the cell, take `Root` of the squared radius minus a squared horizontal distance, and return false when there is no root. After that they turn the root into a depth below the cell's top. Five copies of this recipe mean that a correction to it has to be made five times.

The real differences are small. The circle's centre is on the left edge for tiles 2, 5 and 24, where the squared distance is `u * u`, and on the right edge for tiles 4 and 7, where it is `(w - u) * (w - u)`. The centre is one width above the top for tiles 2 and 7, which gives `*root - w`, and two widths below it for the others, which gives `2.0 * w - *root`. The remaining difference is the pair of numbers in the radius formula.

This makes each arc a small piece of data: an edge, a side, the radius at the left edge and the change of radius over the cell. I put those four values in a struct `Arc` in an anonymous namespace, with two enums for the position of the centre. A call such as `{Edge::Left, Centre::Above, 1.5, -0.05}` then says directly what a reader currently has to extract from the signs and operands of a formula.

`Tile24` decides how the work is split. The other four tiles pass the depth plus `collisionBuffer` to `Contact`, but `Tile24` accepts a point from `surface - collisionBuffer` downwards and then snaps it to `surface + collisionBuffer`. A single helper that ends in `Contact` would change when that tile catches the rider. So `ArcSurface` returns the bare depth, and `ArcContact` builds on it by adding the buffer and calling `Contact`. `Tile24` uses `ArcSurface` alone and keeps its own test and snap.

I considered a helper that returns just the root and leaves the conversion to depth in each tile. It would be shorter, but every tile would still need the choice between `*root - w` and `2.0 * w - *root`, and that choice belongs to the centre's position just as much as the horizontal distance does. Keeping both in one function means that the position of the centre is described in one place. A function per combination of edge and side would go the other way and bring back most of the repetition.

The arithmetic has to give the same doubles as before, not merely close ones, because the depth feeds a threshold comparison and a snap. The radius becomes `w * (arc.leftRadius + arc.radiusChange * u / w)`, with the order of multiplication and division unchanged. Where the present code subtracts, as in `1.5 - 0.05 * u / w`, the change is passed as -0.05. Negating a factor only flips the sign of the rounded product and quotient, so adding the result equals the former subtraction. The buffer is still added last, after the depth has been formed.

Take a cell of width 1 and a point at offset 0.5 in `Tile4`. The present lines compute r = 1.39 + 0.055 = 1.445, then the root of 2.088025 - 0.25, about 1.3557, and so a depth of about 0.6443 before the buffer. With `{Edge::Right, Centre::Below, 1.39, 0.11}`, `ArcSurface` gets the same radius, uses `w - u` = 0.5 as the horizontal distance, and subtracts the same root from 2. `ArcContact` then hands that depth plus the buffer to `Contact`.

The unreachable case needs the same care. For `Tile2` at offset 1.5 in a cell of width 1, the radius is 1.425 and the value under the root is 2.030625 - 2.25, which is negative. Today `Root` returns nothing and the method answers false, even with `forceSnapTo` set. In the new form `ArcSurface` returns `std::nullopt` for that point and `ArcContact` returns false before it reaches `Contact`, so the rider is not moved. `Tile24` keeps its own early return for the same reason.

The comments have to move along with the code. The remark that a point far outside has no ground applies to all five arcs, so it belongs on `ArcSurface` instead of in `Tile2`. The remark in `Tile4` about `w - u` under the root would point at an expression that is no longer there, so it now states where the centre is. The notes giving the depths at the two edges stay with their tiles, because they describe individual shapes and let a reader check the four values against the intended ground.

I leave the slope methods alone. The angles of these tiles are linear ramps, such as `45.0 * UOf(*this, theSkater) / tileWidth`, and are not derived from the circle. Computing them from `Arc` would change what the rider sees, which is a different decision from removing repetition. The same caution applies to the radius figures: `Tile2` and `Tile24` share 1.5 and -0.05, but their centres are on opposite sides, so I do not merge them into a common constant.

Nothing changes for callers. The signatures of the `CheckCollision` overrides stay as they are, and `Tile88` and `Tile64`, which inherit from `Tile2`, get the same ground through it. The helpers have internal linkage, so no header needs to know about them. `std::optional` is already the return type of `Root`, and the header that declares `Root` includes `<optional>`.

A test should go through `CheckCollision` and compare the snapped position of the point with the expected depth. Checking each tile at both edges and the middle would expose a swapped edge, a swapped side or a wrong sign in the radius change. `Tile24` deserves points just above and just below `surface - collisionBuffer` without forcing; at the right edge of a cell of width 1 that surface is 2 - 1.05 = 0.95. One far offset with `forceSnapTo` set should return false and leave the rider where it was.

@@ -17,83 +17,98 @@
 using tileshape::Root;
 using tileshape::UOf;
 
+namespace {
+
+enum class Edge { Left, Right };
+enum class Centre { Above, Below };
+
+// The circle a quarter curve is cut from. Its centre sits on one edge of the cell, either one cell
+// width above the top or two below it. The radius is in cell widths: leftRadius at the left edge,
+// changing evenly by radiusChange across the cell.
+struct Arc {
+    Edge edge;
+    Centre centre;
+    double leftRadius;
+    double radiusChange;
+};
+
+// Depth of the arc at the point's offset, without the collision buffer. Far outside the cell, such
+// as u = 1.5w with a radius of 1.425w, there is no arc left and the answer is empty.
+std::optional<double> ArcSurface(const Tile& tile, SceneObject* collisionPoint, const Arc& arc) {
+    const double w = tile.tileWidth;
+    const double u = UOf(tile, collisionPoint);
+    const double r = w * (arc.leftRadius + arc.radiusChange * u / w);
+    const double across = arc.edge == Edge::Left ? u : w - u;
+    const auto root = Root(r * r - across * across);
+    if (!root) return std::nullopt;
+    return arc.centre == Centre::Above ? *root - w : 2.0 * w - *root;
+}
+
+// The arc as ground. Where it does not reach, even forceSnapTo gets no ground.
+bool ArcContact(Tile& tile, SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo,
+                const Arc& arc) {
+    const auto surface = ArcSurface(tile, collisionPoint, arc);
+    if (!surface) return false;
+    return Contact(tile, skaterTransform, collisionPoint, forceSnapTo, *surface + Tile::collisionBuffer);
+}
+
+}  // namespace
+
 // The angle is a straight ramp over the offset, not the tangent of the arc below: 0 at the left
 // edge, -22.5 half-way, -45 at the right edge.
 float Tile2::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
     return static_cast<float>(-45.0 * UOf(*this, theSkater) / tileWidth);
 }
 bool Tile2::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double w = tileWidth;
-    const double u = UOf(*this, collisionPoint);
     // The arc's centre sits on the left edge, one cell width above the top. The radius shrinks
     // from 1.5w to 1.45w, so the ground climbs from 0.5w deep at the left to sqrt(2.1025 - 1)w - w
     // = 0.05w at the right.
-    const double r = w * (1.5 - 0.05 * u / w);
-    const auto root = Root(r * r - u * u);
-    // For offsets between 0 and w the value under the root stays positive. Far outside, such as u
-    // = 1.5w with r = 1.425w, there is no arc left, and even forceSnapTo gets no ground.
-    if (!root) return false;
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, *root - w + collisionBuffer);
+    return ArcContact(*this, skaterTransform, collisionPoint, forceSnapTo,
+                      {Edge::Left, Centre::Above, 1.5, -0.05});
 }
 
 float Tile5::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
     return static_cast<float>(45.0 * UOf(*this, theSkater) / tileWidth);
 }
 bool Tile5::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double w = tileWidth;
-    const double u = UOf(*this, collisionPoint);
     // Here the centre is two widths below the top, so the arc bulges upwards. Depth runs from 0.5w
     // at the left to 2w - sqrt(1.42² - 1)w, about 0.99w, at the right.
-    const double r = w * (1.5 - 0.08 * u / w);
-    const auto root = Root(r * r - u * u);
-    if (!root) return false;
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, 2.0 * w - *root + collisionBuffer);
+    return ArcContact(*this, skaterTransform, collisionPoint, forceSnapTo,
+                      {Edge::Left, Centre::Below, 1.5, -0.08});
 }
 
 float Tile4::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
     return static_cast<float>(45.0 * UOf(*this, theSkater) / tileWidth - 45.0);
 }
 bool Tile4::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double w = tileWidth;
-    const double u = UOf(*this, collisionPoint);
-    // The centre lies on the right edge, hence w - u under the root. With r = 1.39w the ground
-    // starts about 1.03w deep at the left, and with r = 1.5w it ends at exactly 0.5w.
-    const double r = w * (1.39 + 0.11 * u / w);
-    const auto root = Root(r * r - (w - u) * (w - u));
-    if (!root) return false;
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, 2.0 * w - *root + collisionBuffer);
+    // The centre lies on the right edge, two widths below the top. With a radius of 1.39w the ground
+    // starts about 1.03w deep at the left, and with 1.5w it ends at exactly 0.5w.
+    return ArcContact(*this, skaterTransform, collisionPoint, forceSnapTo,
+                      {Edge::Right, Centre::Below, 1.39, 0.11});
 }
 
 float Tile7::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
     return static_cast<float>(45.0 - 45.0 * UOf(*this, theSkater) / tileWidth);
 }
 bool Tile7::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double w = tileWidth;
-    const double u = UOf(*this, collisionPoint);
     // Centred on the right edge, one width above the top. The ground starts level with the top
     // edge to within 0.01w and ends 0.5w deep, where a middle-line flat can take over.
-    const double r = w * (1.41 + 0.09 * u / w);
-    const auto root = Root(r * r - (w - u) * (w - u));
-    if (!root) return false;
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, *root - w + collisionBuffer);
+    return ArcContact(*this, skaterTransform, collisionPoint, forceSnapTo,
+                      {Edge::Right, Centre::Above, 1.41, 0.09});
 }
 
 float Tile24::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
     return static_cast<float>(45.0 * UOf(*this, theSkater) / tileWidth);
 }
 bool Tile24::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double w = tileWidth;
-    const double u = UOf(*this, collisionPoint);
-    const double r = w * (1.5 - 0.05 * u / w);
-    const auto root = Root(r * r - u * u);
-    if (!root) return false;
     // Kept free of the collision buffer because the test below subtracts it and the snap adds it.
     // Depth goes from 0.5w at the left to 0.95w at the right.
-    const double surface = 2.0 * w - *root;
+    const auto surface = ArcSurface(*this, collisionPoint, {Edge::Left, Centre::Below, 1.5, -0.05});
+    if (!surface) return false;
     // The landing test reaches up to the collision buffer above the surface; the snap puts the point
     // the collision buffer below it.
-    if (tileshape::DOf(*this, collisionPoint) >= surface - collisionBuffer || forceSnapTo)
-        return SnapTo(skaterTransform, collisionPoint, surface + collisionBuffer);
+    if (tileshape::DOf(*this, collisionPoint) >= *surface - collisionBuffer || forceSnapTo)
+        return SnapTo(skaterTransform, collisionPoint, *surface + collisionBuffer);
     return false;
 }
 
